A caller of `step_frame()` can wait forever. If `quit()`, `run()` or a `run()` followed by a pause replaces the step before the worker takes it, nobody answers the step; the same happens when no worker was started. A `run()` made during a stepping burst is also lost, because the guest pauses when the step ends.

Please make sure the waiting caller gets an answer in these cases, and let such a `run()` stand when the frame completes. `pause_and_wait()` should not report a parked worker while a step is still pending, and should not sit out its timeout after a quit.

The cause is that one variable, `run_state_`, carries two things. It says what the worker should do next, and it is also the only record that the worker consults to learn that somebody waits for a step. `step_frame()` clears `step_done_`, writes `kStepping` and waits for `step_done_` without a deadline. Any later request that overwrites `kStepping` erases the request, while the caller keeps waiting.

The simplest failure starts with a parked worker. One thread calls `step_frame()`, so `run_state_` is `kStepping` and `step_done_` is false. Before the worker gets the lock, another thread calls `quit()` and the state becomes `kQuit`. The worker wakes, reads `mode` as `kQuit` and returns. In the present lines only `end_burst()` sets `step_done_`, and no burst runs here, so the caller of `step_frame()` is never released.

A step queued behind a free run has the same problem. The present `end_burst()` answers it only when the burst gave up and `run_state_` is still `kStepping`. If `quit()` arrives in between, the state is `kQuit` and the step is not answered, whether or not the frame completed. If `run()` arrives in between, the worker simply keeps running and the step is forgotten.

The opposite order loses a run. Suppose that the worker is in a stepping burst and `run()` sets `kRunning`. When the frame completes, `end_burst()` is called with `mode` equal to `kStepping` and `frame_done` true. The present lines then write `kPaused` for any state except `kQuit`, so the `kRunning` that was just requested disappears and the guest stops. With the new lines the step still gets true, and `run_state_` stays `kRunning`, because a completed step pauses the guest only while `kStepping` is still the latest request.

The information I need already exists, so I can leave the set of members as it is. `step_done_` is false from the moment the step is requested until it is answered, regardless of what happens to `run_state_`. That makes `!step_done_` a usable sign that a caller may be waiting. If the flag is false although no step was ever requested, answering is harmless, because `step_frame()` clears the flag under the lock before it waits.

An answer must not be overwritten, though. After a step is answered, its caller may still be waiting to reacquire the mutex, and with `run()` now able to stand, another burst may end in the meantime. If that burst gives up, writing false into `step_ok_` would falsify a step that succeeded. `answer_step()` therefore returns early when `step_done` is already true. It takes the two flags by reference because it is a file-local function, and its comment states that the caller holds `run_mutex_`.

At the end of a burst there is one situation in which the step should stay open: a free run completed its frame and the state still says `kStepping`. The next loop pass then gives the step a burst of its own, as it does today. In the other situations no such burst is certain to follow, so the burst that just ended answers with `frame_done`. A step that `run()` replaced is thus answered by a free-running burst, and true means that this burst crossed a frame boundary.

Some requests are replaced without any burst following. The `quit()` case is one. The other is a step followed by `run()` and then by a pause, all before the worker wakes, which leaves `kPaused`. For both, the worker checks after its wait: if `mode` is `kPaused` or `kQuit` and `step_done_` is false, it answers false and notifies. In the paused case the worker may stay in its wait loop, since it sees `kPaused` throughout, but the `kParkRecheck` deadline of 4 milliseconds ends that wait and the check is reached.

I considered having `quit()` and `run()` release the waiting caller directly. That would be wrong during a stepping burst, because the caller would get false while its frame may still complete. The worker knows whether a burst was taken and how it ended, so the answer belongs there. A deadline on the wait in `step_frame()` is no better: it would turn a hang into a delay and would also fail a slow frame that is making progress.

The missing worker needs a check of its own, because in that case there is nobody to answer. `step_frame()` returns false when `worker_.running()` is false, before it touches the state. The order of the two conditions matters. `quit()` sets `kQuit` under the same mutex before it joins, so testing `kQuit` first means that `running()` is not read while a join started by `quit()` may be changing it.

`pause_and_wait()` has two related weaknesses. It changes only `kRunning`, so a pending `kStepping` stays in place, yet `parked_` can still be true because the worker has not woken for the step. The present predicate accepts that and returns true just before guest code runs. The new predicate also requires that the state is not `kStepping`. After a quit, on the other hand, a worker that has left has `parked_` false, and the present call waits the full 2 seconds of `kParkWait` before returning false. Ending the wait on `kQuit` gives the same false at once.

Since the loop now has to decide about answers as well as states, I move the guest stepping into a file-local `run_burst()`. The loop then contains only the handshake under `run_mutex_`, and the burst runs guest code only through gate calls. The stepping itself keeps its rules: it compares `vblank_starts()` with the value at the start after each step, runs `frame_boundary` through the gate when the count changes, and returns false when the allowance is used up. The boundary work still finishes before `end_burst()` publishes the result.

As far as I know the program, the debug session hands these calls to the debug server as callbacks that run on one thread, one at a time. With that use a step, a run and a pause do not overlap, and the ordinary sequences give the results they give today. A stepping burst still ends in `kPaused`, and a free run that gives up still pauses itself and answers a queued step with false. Whether the session can call `quit()` while a step is waiting depends on how it shuts the server down, which I still have to check.

Tests should hold the guest inside a step with a latch, so that the order of requests is fixed. One case starts a free run, queues `step_frame()` from a second thread, calls `quit()` from a third, and expects the step to return. A second case calls `run()` during a stepping burst and expects true from the step and `kRunning` from `status()` afterwards, with a guest that keeps producing frames. Two short cases cover `step_frame()` without a started worker, which returns false, and `pause_and_wait()` after `quit()` on a started worker, which returns false well within 2 seconds.

@@ -4,6 +4,10 @@
  * between bursts, so a request takes effect at the next burst end. The worker answers through
  * parked_, step_done_ and step_ok_ on the same condition variable. Guest code runs with run_mutex_
  * released and passes through the gate instead.
+ *
+ * A later request may replace a step in run_state_ before the worker has taken it. step_done_ stays
+ * false until the step is answered, so the worker can still tell that a caller may be waiting, and
+ * it answers at the latest when it parks or leaves.
  */
 #include "session/debug_run_control.h"
 
@@ -18,6 +22,30 @@
 constexpr auto kParkRecheck = std::chrono::milliseconds(4);
 // How long a pause waits for the worker to park.
 constexpr auto kParkWait = std::chrono::seconds(2);
+
+// Answers the step that is still waiting, if there is one. An answer already given is kept, since
+// its caller may not have woken up to read it yet. The caller holds run_mutex_, which guards both
+// flags.
+void answer_step(bool& step_done, bool& step_ok, bool result) {
+    if (step_done) return;
+    step_ok = result;
+    step_done = true;
+}
+
+// Steps the guest until the next vertical-blank start and runs the frame boundary there. False when
+// the allowance is used up without one. Called with run_mutex_ released.
+bool run_burst(const DebugRunControl::Guest& guest, debug::GuestGate& gate,
+               std::uint64_t step_allowance) {
+    const std::uint64_t start = guest.vblank_starts();
+    for (std::uint64_t n = 0; n < step_allowance; ++n) {
+        gate.guest(guest.step);
+        if (guest.vblank_starts() == start) continue;
+        // Part of the burst, so the boundary work is finished when step_frame() returns.
+        if (guest.frame_boundary) gate.guest(guest.frame_boundary);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +83,12 @@
             if (run_cv_.wait_until(lock, until) == std::cv_status::timeout) break;
         }
         const RunState mode = run_state_;
+        // No burst follows in these two states. A step still unanswered here was replaced by a
+        // later request, and its caller would otherwise wait for good.
+        if ((mode == kPaused || mode == kQuit) && !step_done_) {
+            answer_step(step_done_, step_ok_, false);
+            run_cv_.notify_all();
+        }
         // Cleared under the lock before any guest step, so a waiter cannot take a worker entering
         // a burst for a parked one.
         if (mode != kPaused) parked_ = false;
@@ -62,52 +96,39 @@
         if (mode == kQuit) return;
         if (mode == kPaused) continue;
 
-        const std::uint64_t start = guest_.vblank_starts();
-        bool frame_done = false;
-        for (std::uint64_t n = 0; n < step_allowance_; ++n) {
-            gate_.guest(guest_.step);
-            if (guest_.vblank_starts() != start) {
-                frame_done = true;
-                break;
-            }
-        }
-        // Runs before end_burst(), so the boundary work is finished when step_frame() returns.
-        if (frame_done && guest_.frame_boundary) gate_.guest(guest_.frame_boundary);
-        end_burst(mode, frame_done);
-    }
-}
-
-// mode is the state the burst began with; run_state_ may have changed since. If a step is
-// requested during a free run and the frame completes, nothing changes here and the next loop pass
-// takes the stepping burst.
+        end_burst(mode, run_burst(guest_, gate_, step_allowance_));
+    }
+}
+
+// mode is the state the burst began with; run_state_ may have changed since, as a request can come
+// in during the burst.
 void DebugRunControl::end_burst(RunState mode, bool frame_done) {
     {
         std::lock_guard<std::mutex> lock(run_mutex_);
-        if (mode == kStepping) {
-            step_ok_ = frame_done;
-            step_done_ = true;
-            if (run_state_ != kQuit) run_state_ = kPaused;
-        } else if (!frame_done) {
-            // A free run that gave up pauses itself; a step queued behind it
-            // is answered now instead of never.
-            if (run_state_ == kStepping) {
-                step_ok_ = false;
-                step_done_ = true;
-            }
-            if (run_state_ != kQuit) run_state_ = kPaused;
-        }
+        // A step requested during a free run gets a burst of its own in the next loop pass. That
+        // needs a completed frame and a state that still says kStepping; otherwise this burst
+        // answers the step.
+        const bool step_follows = mode == kRunning && frame_done && run_state_ == kStepping;
+        if (!step_follows) answer_step(step_done_, step_ok_, frame_done);
+        // A burst that gave up pauses the guest, whoever asked for it. A completed step pauses it
+        // only while the step is still the latest request, so a run() made meanwhile stands.
+        const bool step_over = mode == kStepping && run_state_ == kStepping;
+        if (run_state_ != kQuit && (step_over || !frame_done)) run_state_ = kPaused;
     }
     run_cv_.notify_all();
 }
 
 bool DebugRunControl::step_frame() {
     std::unique_lock<std::mutex> lock(run_mutex_);
-    if (run_state_ == kQuit) return false;
+    // Without a worker nobody would take the step. quit() sets kQuit under this lock before it
+    // joins, so running() is not read while that join changes it.
+    if (run_state_ == kQuit || !worker_.running()) return false;
     // Cleared in the same locked section that requests the step, so the wait cannot be satisfied
     // by an earlier step's result.
     step_done_ = false;
     run_state_ = kStepping;
     run_cv_.notify_all();
+    // The worker answers this step even when another request has replaced kStepping by then.
     run_cv_.wait(lock, [this] { return step_done_; });
     return step_ok_;
 }
@@ -134,6 +155,8 @@
     return true;
 }
 
+// May replace a step whose caller still waits. That step is then answered at the end of the burst
+// in progress or, when there is none, of the first burst of this run.
 void DebugRunControl::run() {
     {
         std::lock_guard<std::mutex> lock(run_mutex_);
@@ -146,8 +169,13 @@
     std::unique_lock<std::mutex> lock(run_mutex_);
     if (run_state_ == kRunning) run_state_ = kPaused;
     run_cv_.notify_all();
-    // A pause during a burst is seen only after that burst ends, hence the wait for parked_.
-    return run_cv_.wait_for(lock, kParkWait, [this] { return parked_; });
+    // A pause during a burst is seen only after that burst ends, hence the wait for parked_. A
+    // stepping state is left alone, and parked_ can still be true before the worker has taken that
+    // step, so it does not count until the step is over.
+    const auto parked = [this] { return parked_ && run_state_ != kStepping; };
+    // After a quit the worker does not park again, so there is nothing left to wait for.
+    run_cv_.wait_for(lock, kParkWait, [&] { return parked() || run_state_ == kQuit; });
+    return parked();
 }
 
 DebugRunControl::Status DebugRunControl::status() const {
